When a file we save is a symbolic link, for example a settings file linked into a dotfiles folder, an atomic write puts a regular file in the link's place. The file it led to keeps its old contents. Saving should instead replace the file the link leads to and keep the link, with the same crash safety as now. Clearing stale temporaries for such a path should cover both folders, and count both. Where the link is unusable for this (a loop, a non-regular target, a folder we cannot write to, a temporary on another filesystem), it should still be replaced as today.

An atomic write ends in replaceFileAtomic with rename(temporary, path). rename acts on the name itself, so when path is a symbolic link, the link is removed and the temporary takes its place as a regular file. Nothing fails, and the function goes on to flush the folder and clear old temporaries. The user only finds out later, when the file that the link led to turns out to be out of date.

Take a link /home/u/.config/ornwerks/Tarnix.ini that leads to /home/u/dotfiles/tarnix.ini. Today temporaryTemplate gives /home/u/.config/ornwerks/.Tarnix.ini.XXXXXX, and the rename turns the link into a plain file, while dotfiles/tarnix.ini keeps its old bytes. With the link followed, the template becomes /home/u/dotfiles/.tarnix.ini.XXXXXX. The rename then lands on /home/u/dotfiles/tarnix.ini, and the link is not touched.

The temporary has to move along with the rename. The present code relies on the temporary lying in the same folder as the name it replaces, which is what makes the rename a single step. If I resolved the link only at the rename, a link into another filesystem would make rename fail with EXDEV. The opening comment says that all temporary names come from temporaryTemplate, so resolving the link there covers both writeFileAtomic and makeTemporaryBeside. The FTP transfer code calls makeTemporaryBeside and then replaceFileAtomic with the same local path, so both halves arrive at the same file.

The simpler alternative is to open the link's target and write into it directly, but that gives up the guarantee that a crash leaves either the old file or the new one. Another is fs::canonical, but it requires the file to exist, and a link to a file that has not been created yet is a reasonable case. I therefore read the links one at a time in a static helper, linkTarget, and join each result to the folder of the link it came from. The path operator / already lets an absolute link value replace that folder. I also do no lexical cleaning, because collapsing ".." by text gives the wrong folder when a component before it is itself a link.

Not every link should be followed. If path links to /dev/null, following it with enough rights would put a regular file over the device, which is far worse than losing the link. linkTarget therefore follows a link only when it ends at a regular file or at a name that does not exist yet. For the /dev/null link, the status type is a character device, so path comes back as given and the link is replaced as it is today. A link to a folder is treated the same way, since renaming a file over a directory would only fail.

Two more situations would turn a save that works today into an error: the target's folder may be missing, or it may be read-only for this user. An access check with W_OK | X_OK on that folder covers both, and linkTarget again returns path. A link that loops needs a bound, so after 40 links I treat the chain as a loop and also return path. A path that is not a link leaves the loop at the first read_symlink and comes back unchanged, so ordinary files keep the names they get now.

replaceFileAtomic also accepts temporaries that something else has made, and such a temporary may lie beside the link while the real file is on another filesystem. The rename to the resolved file then fails with EXDEV. In that case only, I retry with path itself, which is the rename that runs today. Any other error goes to drop with the same "cannot replace" text naming path. The folder to flush must be the one that the successful rename changed, so syncFolderOf receives the name actually used.

Stale temporaries need the same attention. removeStaleTemporaries for a single path looks for names built from that path, in that path's own folder. Once temporaries are made beside the real file, a killed write would leave one that this search misses. The search should therefore also run for the resolved file when it differs from path. The folder of the link is still worth searching, because earlier writes left their temporaries there. The result becomes the sum of both searches, and a path ending in "/" still has no file name and finds nothing there.

errno needs some care, because the failure messages are worded from it. linkTarget runs before mkstemp and before the rename, never between a failing call and its message, so it cannot overwrite the code being reported. Checking errno for EXDEV directly after the rename is safe for the same reason.

Tests should use a temporary folder with a relative link into a sibling folder. After writeFileAtomic, the link is still a link and the file behind it holds the new bytes. The same should hold for a chain of two links and for a link to a file that does not exist yet. A link to itself and a link to a folder should each end as a regular file, as now. An aged temporary placed beside the link and another beside the real file should give a count of 2 from removeStaleTemporaries.

@@ -4,7 +4,9 @@
  * folders. writeFileAtomic fills its temporary and hands it to replaceFileAtomic, which also takes
  * temporaries made by makeTemporaryBeside. All of these names come from temporaryTemplate, so
  * removeStaleTemporaries, run after each successful rename, recognises them through
- * temporaryTarget. Failures are worded by fail from errno, so each failure path restores errno
+ * temporaryTarget. A path that is a symbolic link goes through linkTarget first, so that its
+ * temporary lies beside the file the link leads to, that file is replaced and the link stays.
+ * Failures are worded by fail from errno, so each failure path restores errno
  * after its cleanup calls. Folder lookups read HOME, the XDG variables, TARNIX_SHARE and
  * /proc/self/exe.
  */
@@ -52,9 +54,37 @@
     return false;
 }
 
-// ".NAME.XXXXXX" beside path, for mkstemp.
+// The file that a write to path replaces: path itself or, when it is a symbolic link, the file the
+// link leads to. A link that cannot serve gives path, and the write then replaces the link.
+static std::string linkTarget(const std::string& path) {
+    // A chain this long is taken for a loop.
+    constexpr int maxLinks = 40;
+    fs::path target(path);
+    std::error_code ec;
+    int links = 0;
+    for (; links < maxLinks; ++links) {
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            break; // not a link, or nothing there yet
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    if (links == 0 || links == maxLinks)
+        return path;
+    // Only a regular file, or one still to be made, may be replaced: never a folder or a device.
+    const fs::file_type type = fs::status(target, ec).type();
+    if (type != fs::file_type::regular && type != fs::file_type::not_found)
+        return path;
+    // The temporary must be made in the file's folder, so that has to exist and be writable.
+    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    if (::access(dir.c_str(), W_OK | X_OK) != 0)
+        return path;
+    return target.string();
+}
+
+// ".NAME.XXXXXX" beside the file that a write to path replaces, for mkstemp.
 static std::string temporaryTemplate(const std::string& path) {
-    fs::path target(path);
+    fs::path target(linkTarget(path));
     // A bare name gets "." so the temporary lands in the current folder; "data/a.ini" gives
     // "data/.a.ini.XXXXXX".
     fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -158,11 +188,19 @@
         return drop("cannot write " + path);
     }
     ::close(fd);
-    // rename replaces path in one step because the temporary lies in the same folder; on failure
-    // path is as it was.
-    if (::rename(temporary.c_str(), path.c_str()) != 0)
+    // rename replaces the file in one step because the temporary lies in the same folder; on
+    // failure path is as it was.
+    std::string target = linkTarget(path);
+    int renamed = ::rename(temporary.c_str(), target.c_str());
+    // A temporary made beside the link itself may lie on another filesystem than the file the link
+    // leads to; it can then only take the link's place.
+    if (renamed != 0 && errno == EXDEV && target != path) {
+        target = path;
+        renamed = ::rename(temporary.c_str(), target.c_str());
+    }
+    if (renamed != 0)
         return drop("cannot replace " + path);
-    syncFolderOf(path);
+    syncFolderOf(target);
     // Its count is not used; only temporaries untouched for StaleTemporarySeconds go.
     removeStaleTemporaries(path);
     return true;
@@ -209,14 +247,21 @@
 }
 
 int removeStaleTemporaries(const std::string& path, long olderThanSeconds) {
-    fs::path target(path);
-    const std::string name = target.filename().string();
-    // A path ending in "/" has no file name, so no temporary can belong to it.
-    if (name.empty())
-        return 0;
-    return removeStaleTemporaries(
-        target.has_parent_path() ? target.parent_path().string() : std::string("."),
-        [&](std::string_view n) { return n == name; }, olderThanSeconds);
+    const auto sweep = [&](const fs::path& target) {
+        const std::string name = target.filename().string();
+        // A path ending in "/" has no file name, so no temporary can belong to it.
+        if (name.empty())
+            return 0;
+        return removeStaleTemporaries(
+            target.has_parent_path() ? target.parent_path().string() : std::string("."),
+            [&](std::string_view n) { return n == name; }, olderThanSeconds);
+    };
+    int removed = sweep(path);
+    // Writes through a link leave theirs beside the file it leads to.
+    const std::string file = linkTarget(path);
+    if (file != path)
+        removed += sweep(file);
+    return removed;
 }
 
 bool appendLine(const std::string& path, std::string_view line) {
